The numbered school pictures are meant to differ from one to the next by the place of their stripe. When the number puts the stripe on the left or right side of the picture's frame, it has the frame's own colour and disappears, so several pictures of one animation come out identical and it stands still. The stripe should show there too, with the other pictures unchanged.

SchoolPicture makes a SchoolCanvas, whose constructor floods the picture with the frame's colour and then fills the ground from pixel 2 to within 2 pixels of the far edges. It then paints one full-height column at stripe % width, also in the frame's colour. On the ground that column shows. In the two leftmost and two rightmost columns every pixel already has the frame's colour, so the Fill changes nothing and the picture is a plain framed rectangle. The comment above SchoolPicture promises that the frames of an animation differ, and for those columns the promise is false.

Take a picture 32 pixels wide and 32 high, probably a typical size for the menu animations. Stripes 0, 1 and 30 select columns 0, 1 and 30, all of them in the frame, so the present code returns the same bytes three times. Stripe 2 selects the first ground column and shows. With the new code, stripe 0 gives column 0 the ground's colour from row 2 to row 29, stripe 1 does the same to column 1, and stripe 30 to column 30. The three pictures then differ from each other and from every picture with its stripe on the ground.

The obvious alternative is to keep the stripe inside the frame with 2 + stripe % (width - 4). That leaves only 28 places in a 32-pixel picture, so stripe 28 would land where stripe 0 does, and an animation of more than 28 pictures would repeat itself again. It would also move the stripe in pictures that are right today. Reversing the colour only where the stripe meets the frame keeps all 32 columns usable and leaves the pictures with a stripe on the ground byte for byte as they are. A third colour would work too, but it would need another argument from every caller, for the sake of a few columns.

The test for a frame column belongs to SchoolCanvas, because the canvas decides how thick the frame is. I give that thickness a name and use it in the constructor, in the column test and in SchoolPicture, so the three cannot drift apart. The constructor's arithmetic gives the same numbers as before, so the other pictures built on the canvas do not change. The reversed stripe stops short of the top and bottom edges, which keeps those edges whole. It needs a picture more than 4 pixels high to show, since a lower one has no ground rows at all.

SchoolPicture is local to this file, so a test has to go through WriteRallySchool and read the pictures it writes. It should check that no two pictures of one animation are equal, and in particular that the ones with stripes 0, 1 and 30 at width 32 differ. It should also check that a picture with its stripe on the ground still has a full-height column in the frame's colour. Any stored copy of the affected pictures would have to be made again; whether one exists still has to be checked.

@@ -70,10 +70,19 @@
 // another two pixels wide.
 class SchoolCanvas {
 public:
+    // How thick the frame is on each side of the ground.
+    static constexpr int kFrameWidth = 2;
+
     SchoolCanvas(int width, int height, std::uint8_t fill, std::uint8_t frame)
         : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height, frame)
     {
-        Fill(2, 2, width - 4, height - 4, fill);
+        Fill(kFrameWidth, kFrameWidth, width - 2 * kFrameWidth, height - 2 * kFrameWidth, fill);
+    }
+
+    // Whether the column lies in the left or right side of the frame, clear of the ground.
+    bool IsFrameColumn(int x) const
+    {
+        return x < kFrameWidth || x >= mWidth - kFrameWidth;
     }
 
     void Fill(int x0, int y0, int width, int height, std::uint8_t index)
@@ -102,11 +111,19 @@
     std::vector<std::uint8_t> mPixels;
 };
 
-// A framed picture with a stripe placed by its number, so that the frames of an animation differ.
+// A framed picture with a stripe placed by its number, so that the frames of an animation differ
+// while they are no more than the picture's columns. The stripe has the frame's colour on the
+// ground; in a side of the frame, where that would not show, it has the ground's colour between
+// the top and bottom edges.
 std::vector<std::uint8_t> SchoolPicture(int width, int height, std::uint8_t fill, std::uint8_t frame, int stripe)
 {
+    constexpr int kEdge = SchoolCanvas::kFrameWidth;
     SchoolCanvas canvas(width, height, fill, frame);
-    canvas.Fill(stripe % width, 0, 1, height, frame);
+    const int column = stripe % width;
+    if (canvas.IsFrameColumn(column))
+        canvas.Fill(column, kEdge, 1, height - 2 * kEdge, fill);
+    else
+        canvas.Fill(column, 0, 1, height, frame);
     return canvas.Bmp();
 }
 
